The panel tests follow a chosen row as far as the app state and the list of built screens, but not as far as the screen the panel then holds. The test of swapping the main screen promises that nothing else changes, yet checks little of that. Showing the main screen alone, which should close the panel and drop a row still waiting to take effect, is not tested. Please cover all five rows from choice to screen, the dropped choice, and the parts a swap must leave alone, so that regressions there make a test fail.

The fixture drives the panel through `didSelectItemAtIndexPath` and judges the result by two things: the app state and the names the factory records in `built`. Both sit upstream of the panel. The state says where the app delegate believes it is, and `built` says that a screen was made. Neither says that the panel holds that screen as its main controller, which is the only thing a user would notice.

The scenario about the delay shows this gap. After the 0.2 s run it expects `kAppStateDeviceList` and exactly one "devices" entry. Suppose the delegate built the device list but the panel dropped it and kept the fixture's `main`. Both of those checks would still pass, although the old screen would stay in front of the user.

The swap test has a similar weakness. Its name says that only the main screen changes, but after the call it compares the main controller and then asks only that `appUser()` is not null. A panel that made a second `AppUser` during the swap would satisfy that. Since each panel signs the saved identity in again for its own user, such a replacement would matter to somebody who is already signed in.

The third gap is `showMainScreenAlone`. The interface promises that it closes the side panel, drops the screen a chosen row was about to show, and takes away what the panel presents, all at once. The middle promise depends on the delay: for a short time after a choice, a navigation is waiting. If it survived the call, the app would leave the screen that was meant to show alone a moment later.

To see what the panel holds, I need a way to name its main controller. The factory's screens are `NamedScreen` objects that are platform view controllers as well, so a dynamic cast from `mainViewController()` recovers the name. I put this in the fixture as `shownScreen()`, and it gives an empty string when the cast fails. That suits the fixture's own `main`, which is a `PanelScreen` and not one of the factory's.

I could instead keep the last pointer the factory made and compare it, but that means changing the shared test support for the sake of one fixture. The name also reads better in a failure: "settings" where "devices" is expected says more than two addresses. Where I need to show that nothing has moved yet, I compare directly with `main`, because identity is the stronger statement there.

Several new cases need an open panel first, so `openPanel()` opens it without animation, runs the clock for a second and asserts that it is no longer hidden. Without that assertion, a later check that the panel is closed could pass merely because it had never opened. I run the clock before asserting because I do not want the cases to depend on the moment at which opening counts as finished.

In the delay scenario I add two checks around the existing 0.2 s step. Take row 0 as the input. Before the step, the present lines say only that the "devices" count is 0; with the new check, the panel must also still hold `main`. After the step the count is 1 as before, and `shownScreen()` must give "devices". The existing checks all stay.

The end of that scenario gains a comparison of the whole `built` list. Today it expects a "devices" count of 2 and the settings state. The new expectation is "devices", "settings", "devices", "settings" in that order. It pins the settings screen to two builds as well, and it fails if any other screen is built along the way, which a count of one name cannot notice.

For the rows as a group I prefer one loop over `kRowCount` to five separate cases. Each pass starts from the state the previous row led to, expects a different state right after the choice, and then expects the row's own state, a new main controller and the same panel as the window's root. For row 2, `appStateForRow` gives the idle-screen home, so the state must match that and "home" must have been built once. I do not spell out the names of the web pages, because they contain URLs that are not this panel's concern.

The dropped choice needs more than one angle. In the first case row 0 is chosen, 0.1 s passes, and `showMainScreenAlone()` is called while the navigation is still waiting. After another second the state is what it was, `main` is still held and `built` is empty. The same row is then chosen again and must lead to "devices", so a panel that blocked the row for good would fail too.

A second case chooses row 4 immediately after the drop and expects `built` to hold just "settings", which shows that the dropped row does not come back with the next choice. A third opens the panel over the settings with nothing waiting, and checks that the call closes it at once and keeps the settings screen. Calling it again on a closed panel must change nothing. I leave the presented sign-in page out of these cases, since raising it probably involves the sign-in service.

For the swap I keep the present null check and record the user and the side view controller beforehand, then compare both afterwards, along with `panelViewController()`. In the responder-chain test I continue past the point where the panel opens: row 4 is chosen, the panel closes, and "settings" replaces the plain controller. That joins the button and the rows in one path, including the case where the outgoing main screen did not come from the factory.

None of this touches the program, so the risk lies in expecting too much. I therefore stay with what the interfaces state and what the present checks already rely on, and I give the clock a full second wherever the exact moment is not the point. The introductory comment should also say that choices can be dropped, because it summarises what the tests cover. Its remark about the last two tests stays true as long as the new cases come before them.

@@ -1,6 +1,7 @@
 /*
  * Checks the side panel's controller: the rows it offers and the app state each leads to, how
- * choices are delayed and merged, and how profiles, sign-in states and main screens are handled.
+ * choices are delayed, merged and dropped, and how profiles, sign-in states and main screens are
+ * handled.
  * The fixture builds a panel around a plain screen and registers it with the screen factory, which
  * the app delegate draws on. Most tests call the panel's callbacks directly, move time on with
  * ui.run, then read the app state and the factory's list of built screens. The last two open the
@@ -22,6 +23,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // A top-level screen that is also a platform screen, as the app's screen factory makes them.
 struct PanelScreen : platform::ViewController, AppViewController {};
@@ -43,6 +45,20 @@
   void choose(std::int32_t row) {
     panel->didSelectItemAtIndexPath(*panel->sideViewController(),
                                     platform::IndexPath::forRow(row, 0));
+  }
+  // Opens the panel and lets it settle. The assertion keeps a later check that the panel is closed
+  // from passing only because it never opened.
+  void openPanel() {
+    panel->setPanelHidden(false, false);
+    ui.run(1);
+    ASSERT_FALSE(panel->isPanelHidden());
+  }
+  // The factory's name for the main screen the panel holds now. Empty while that is a screen the
+  // factory did not build, such as the fixture's own.
+  std::string shownScreen() const {
+    const auto named =
+        std::dynamic_pointer_cast<appscreenstest::NamedScreen>(panel->mainViewController());
+    return named ? named->name : std::string();
   }
   // Counts repeats, so a screen built twice by one choice shows up as 2 rather than passing as
   // merely present.
@@ -91,7 +107,9 @@
   // At 0.2 s after the first choice nothing has been built. The next run takes the clock to 0.4 s,
   // and by then there is exactly one device list.
   EXPECT_EQ(built("devices"), 0);
+  EXPECT_EQ(panel->mainViewController(), main);
   ui.run(0.2);
+  EXPECT_EQ(shownScreen(), "devices");
   EXPECT_EQ(app->appState(), AppDelegate::kAppStateDeviceList);
   EXPECT_EQ(built("devices"), 1);
 
@@ -111,10 +129,96 @@
   // The count rising from 1 to 2 proves that the device list was really entered, although the
   // settings choice made 0.1 s later decides the final state.
   EXPECT_EQ(built("devices"), 2);
+  EXPECT_THAT(factory->built, ElementsAre("devices", "settings", "devices", "settings"));
+  EXPECT_EQ(shownScreen(), "settings");
   EXPECT_EQ(app->appState(), AppDelegate::kAppStateSettings);
 }
 
+// Each pass starts from the state that the row before it led to, so every choice has to move the
+// app and to bring a new main screen into the same panel.
+TEST_F(NavigationPanelTest, EachRowBringsItsScreenIntoThePanel) {
+  show(panel);
+  const auto rows = static_cast<std::int32_t>(NavigationPanelController::kRowCount);
+  for (std::int32_t row = 0; row < rows; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const auto state = NavigationPanelController::appStateForRow(row);
+    ASSERT_TRUE(state.has_value());
+    const auto shownBefore = panel->mainViewController();
+    openPanel();
+    choose(row);
+    EXPECT_TRUE(panel->isPanelHidden());
+    EXPECT_NE(app->appState(), *state);
+    ui.run(1);
+    EXPECT_EQ(app->appState(), *state);
+    EXPECT_NE(panel->mainViewController(), shownBefore);
+    EXPECT_EQ(app->window()->rootViewController(), panel);
+  }
+  // The other two rows show web pages, whose names hold URLs that are not the panel's concern.
+  EXPECT_EQ(built("devices"), 1);
+  EXPECT_EQ(built("home"), 1);
+  EXPECT_EQ(built("settings"), 1);
+  EXPECT_EQ(shownScreen(), "settings");
+}
+
+// A screen that must show alone would be replaced a moment later if a row chosen just before it
+// still went through.
+TEST_F(NavigationPanelTest, ShowingTheMainScreenAloneDropsTheWaitingRow) {
+  show(panel);
+  const auto stateBefore = app->appState();
+  openPanel();
+  choose(0);
+  // Half the delay: the choice is still waiting.
+  ui.run(NavigationPanelController::kNavigationDelay / 2);
+  panel->showMainScreenAlone();
+  EXPECT_TRUE(panel->isPanelHidden());
+  ui.run(1);
+  EXPECT_EQ(app->appState(), stateBefore);
+  EXPECT_EQ(panel->mainViewController(), main);
+  EXPECT_THAT(factory->built, IsEmpty());
+
+  // Only that one choice is gone; the row itself still works.
+  openPanel();
+  choose(0);
+  ui.run(1);
+  EXPECT_EQ(app->appState(), AppDelegate::kAppStateDeviceList);
+  EXPECT_EQ(shownScreen(), "devices");
+  EXPECT_EQ(built("devices"), 1);
+}
+
+TEST_F(NavigationPanelTest, ADroppedRowDoesNotComeBackWithTheNextChoice) {
+  show(panel);
+  openPanel();
+  choose(0);
+  panel->showMainScreenAlone();
+  choose(4);
+  ui.run(1);
+  EXPECT_THAT(factory->built, ElementsAre("settings"));
+  EXPECT_EQ(app->appState(), AppDelegate::kAppStateSettings);
+  EXPECT_EQ(shownScreen(), "settings");
+}
+
+// With no row waiting, the call closes the panel and leaves the screen under it as it is.
+TEST_F(NavigationPanelTest, ShowingTheMainScreenAloneKeepsThatScreen) {
+  show(panel);
+  choose(4);
+  ui.run(1);
+  openPanel();
+  // The second pass finds the panel closed already.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    panel->showMainScreenAlone();
+    EXPECT_TRUE(panel->isPanelHidden());
+    ui.run(1);
+    EXPECT_TRUE(panel->isPanelHidden());
+    EXPECT_EQ(app->appState(), AppDelegate::kAppStateSettings);
+    EXPECT_EQ(shownScreen(), "settings");
+  }
+  EXPECT_EQ(built("settings"), 1);
+}
+
 TEST_F(NavigationPanelTest, TheAppDelegateSwapsOnlyTheMainScreen) {
+  const auto user = panel->appUser();
+  const auto side = panel->sideViewController();
   const auto other = std::make_shared<PanelScreen>();
   // The call goes through the interface, whose setter takes an AppViewController. The panel's own
   // setter is also used in these tests with a plain platform view controller.
@@ -122,6 +226,10 @@
   asPanel.setMainViewController(other);
   EXPECT_EQ(panel->mainViewController(), other);
   EXPECT_NE(panel->appUser(), nullptr);
+  // The same objects as before, not merely equivalent ones: a new user would have to sign in again.
+  EXPECT_EQ(panel->appUser(), user);
+  EXPECT_EQ(panel->sideViewController(), side);
+  EXPECT_EQ(panel->panelViewController(), side);
 }
 
 TEST_F(NavigationPanelTest, WrappedScreensAreUnwrappedByTheGivenFunction) {
@@ -213,6 +321,15 @@
       setupscreens::sendUpResponderChain(*screen, NavigationPanelController::kNavButtonAction));
   ui.run(1);
   EXPECT_FALSE(panel->isPanelHidden());
+
+  // A panel opened by the button takes a row as usual, also over a screen the factory did not
+  // build.
+  EXPECT_EQ(panel->mainViewController(), screen);
+  choose(4);
+  EXPECT_TRUE(panel->isPanelHidden());
+  ui.run(1);
+  EXPECT_EQ(app->appState(), AppDelegate::kAppStateSettings);
+  EXPECT_EQ(shownScreen(), "settings");
 }
 
 }  // namespace
